When the scraper benchmark cannot print its ratio, it ends without saying so. If one of the two benchmarks is filtered out, fails or has no usable time, the program just returns 0 after the table. A failed scrape says only "no lyric found", which hides the lookup's outcome, its reason, which page was served last and how much of it fitted the buffer. Please have the program explain a missing ratio on stderr, and have a failed scrape report those details and stop at the first lookup without a lyric. The ratio line and the exit status should stay as they are.

The purpose of this program is the one line at the end, the time of a scrape divided by the time of a memchr pass. In `main` that line depends on a condition with three parts: `BM_ScrapeLyric` has an entry in `reporter.seconds`, `BM_MemchrPass` has one too, and the memchr time is above zero. If any part fails, the present code does a bare `return 0`. The table is there, the ratio is not, and nothing tells the reader which of the three parts was responsible.

The information is lost earlier, in `ReportRuns`. It stores a time only for runs that are of type `RT_Iteration` and have no error, and it drops everything else. By the time `main` looks for a name, a benchmark that failed and a benchmark that was not selected look the same, because both are simply absent from the map. The library hands over `error_message` with each failed run, so keeping that text in a second map beside `seconds` is enough to tell the two cases apart.

The scrape benchmark loses information as well. It takes `.lyric` from the `LyricResult` and throws the rest away, then checks after the loop whether the last length was zero. `LyricResult` also carries an outcome and, for `CouldNotAsk`, a reason. Those are exactly what I need when the scraper changes and this benchmark stops finding its song. I keep the whole result in the loop and build the error text from it.

The outcome alone does not settle the matter. `NotFound` covers both a song list that lacks the title and a song page that holds no lyric, and these point to different parts of the scraper. `Fetch` knows which page it served, so it can remember a pointer to that page and the number of bytes it copied. If the last page was the song list, the lookup never got as far as the song page. The byte count matters because `Fetch` copies at most `capacity - 1` bytes and says nothing about the rest. With a capacity of 50000, for example, a longer song page is cut to 49999 bytes, and a lyric near its end is lost. The new message would show 49999 next to the full page size.

I considered printing from inside `Fetch` or from the benchmark loop, but both run many times and both are being measured. Remembering a pointer and a size costs two stores per request, and the text is built only when a lookup has already failed. The emptiness check moves into the loop, which adds one comparison per scrape. Next to scanning a page of that size, this should not be noticeable in the ratio. A plain global is sufficient for the record, since neither benchmark asks the library for threads.

Moving the check inside has a further benefit. Today a broken scrape runs through all the iterations the library chooses, and only the last one decides whether it counts as failed. With the check in the loop, the first lookup with an empty lyric calls `SkipWithError` and breaks out, which is how the library expects a range-based loop to be left after an error. The condition itself is still a length of zero, so a `Found` result with an empty lyric also fails, and the message says that the lyric is empty.

Take a run with `--benchmark_filter=BM_ScrapeLyric`. Under the present lines the table shows one row and the program exits with 0, with no further word. Under the new lines stderr also gets `no ratio: BM_MemchrPass had no single run reported (not selected, or aggregates only)`. The second half of that text is there because a run that reports only aggregates passes no `RT_Iteration` entries to the reporter, so both names are missing although both benchmarks ran. In that case both get a line.

Now suppose the scraper no longer recognises the link in the song list. Today the row reads `no lyric found` and the ratio is silently absent. With the change the error says that the source has no lyric for the song and that the last fetched page is the song list, with equal byte counts on both sides of "of". `main` then repeats that text on stderr after `no ratio: BM_ScrapeLyric failed:`.

The explanation goes to stderr so that a script reading stdout for the ratio line sees no extra line there in these cases. The exit status stays 0, because filtering to one benchmark is a legitimate use and should not start to count as a failure. A memchr time of zero or less gets its own message, since there the entry exists but cannot serve as a divisor. Listing the benchmarks without running them probably prints the two "no single run" lines too, which is accurate and harmless on stderr.

There is little here for an automated test beyond running the program. The useful checks are an unfiltered run, which should print the ratio and no explanation, a run filtered to each benchmark in turn, which should name the other one, and a run that reports only aggregates, which should name both. Temporarily asking for a title that the song list lacks would exercise the failure text. The comment at the top of the file promises only the ratio, so it has to mention the explanation as well.

@@ -1,6 +1,7 @@
 // FetchLyric's scraping of a song page of about 100 000 bytes whose lyric
 // sits near the end, against one memchr pass over the same bytes, in the same
-// run. Prints the ratio of their times after the table.
+// run. Prints the ratio of their times after the table, or says on stderr why
+// there is none.
 #include "core/lyrics/Scraper.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +32,36 @@
 
 const std::string kSongPage = SongPage();
 
+// What Fetch last handed over, so that a failed lookup can say how far it got.
+struct LastAnswer {
+    const std::string* page = nullptr;
+    std::size_t bytes = 0;  // of the page, as many as fitted the buffer
+};
+LastAnswer lastAnswer;
+
 bool Fetch(const char*, unsigned short, const char* path, char* buffer, int capacity, int* received)
 {
     const std::string& page = std::strcmp(path, "/n/night-owls/songs.html") == 0 ? kSongList : kSongPage;
     *received = static_cast<int>(std::min<std::size_t>(page.size(), capacity - 1));
     std::memcpy(buffer, page.data(), static_cast<std::size_t>(*received));
     buffer[*received] = '\0';
+    lastAnswer.page = &page;
+    lastAnswer.bytes = static_cast<std::size_t>(*received);
     return true;
+}
+
+// Why a lookup gave no lyric and how far it got, in one line.
+std::string WhyNoLyric(const LyricResult& result)
+{
+    std::string why = "no lyric found: ";
+    switch (result.outcome) {
+    case LyricOutcome::Found: why += "the lyric is empty"; break;
+    case LyricOutcome::NotFound: why += "the source has no lyric for the song"; break;
+    case LyricOutcome::CouldNotAsk: why += "could not ask, " + result.reason; break;
+    }
+    if (lastAnswer.page == nullptr) return why + "; nothing was fetched";
+    return why + "; last fetched the " + (lastAnswer.page == &kSongList ? "song list" : "song page") + ", " +
+           std::to_string(lastAnswer.bytes) + " of " + std::to_string(lastAnswer.page->size()) + " bytes";
 }
 
 void BM_ScrapeLyric(benchmark::State& state)
@@ -45,11 +69,14 @@
     const LyricsSiteAddress site;
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::string lyric = ScrapeLyric(site, "Night Owls", "Blue Hour", Fetch).lyric;
-        length = lyric.size();
-        benchmark::DoNotOptimize(lyric.data());
+        const LyricResult result = ScrapeLyric(site, "Night Owls", "Blue Hour", Fetch);
+        length = result.lyric.size();
+        if (length == 0) {
+            state.SkipWithError(WhyNoLyric(result).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.lyric.data());
     }
-    if (length == 0) state.SkipWithError("no lyric found");
     state.counters["page_bytes"] = static_cast<double>(kSongPage.size());
     state.counters["lyric_bytes"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSongPage.size()));
@@ -72,12 +99,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why a benchmark has no entry in seconds.
+    std::string WhyNoTime(const std::string& name) const
+    {
+        const auto error = errors.find(name);
+        if (error != errors.end()) return "failed: " + error->second;
+        return "had no single run reported (not selected, or aggregates only)";
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 };
 }  // namespace
 
@@ -89,7 +128,16 @@
     benchmark::Shutdown();
     const auto scrape = reporter.seconds.find("BM_ScrapeLyric");
     const auto memchr = reporter.seconds.find("BM_MemchrPass");
-    if (scrape == reporter.seconds.end() || memchr == reporter.seconds.end() || memchr->second <= 0) return 0;
+    if (scrape == reporter.seconds.end() || memchr == reporter.seconds.end()) {
+        for (const char* name : {"BM_ScrapeLyric", "BM_MemchrPass"})
+            if (reporter.seconds.count(name) == 0)
+                std::fprintf(stderr, "no ratio: %s %s\n", name, reporter.WhyNoTime(name).c_str());
+        return 0;
+    }
+    if (memchr->second <= 0) {
+        std::fprintf(stderr, "no ratio: BM_MemchrPass has no CPU time to divide by\n");
+        return 0;
+    }
     std::printf("scraping a %zu-byte song page takes %.1f times one memchr pass over it (CPU %.0f ns vs %.0f ns)\n",
                 kSongPage.size(), scrape->second / memchr->second, scrape->second, memchr->second);
     return 0;
